Scanning a source folder stops at the first entry whose name cannot be used or the first folder that cannot be read. Someone preparing a collection with several misnamed volumes has to run the build, rename one, and run it again for the next.

A scan should carry on past such entries and then fail with one message that covers what it found, in a stable order and cut to a readable length when there are many. A misnamed folder is reported itself but not read further. Folders should not be called empty when a problem explains it. A lone problem keeps today's message.

ListLevel calls ParseName directly for each folder at the category and book levels and for each volume, with nothing around the call to catch an exception. ParseName raises CBuildError for an entry without a number or a name, for a name that is not UTF-8, and for one too long for the table of contents. The first refusal therefore leaves ListLevel and then Scan, and the rest of the tree is never looked at.

That is awkward because naming mistakes tend to come in groups. Someone who forgets the ordering numbers probably forgets them for a whole book. The entries of one folder have nothing to do with each other here, so a bad name gives no reason to stop reading its neighbours.

Take a book folder with `卷一.txt`, `卷二.txt` and `03-卷三.txt`. Today the scan raises the message for whichever of the first two the directory iterator returns first, and the other one only comes up on the next run. With the new lines both messages are kept, `03-卷三.txt` is still parsed as usual, and the scan ends with a message that starts with "2 problems in the source folder:" and has one indented line for each of the two files.

I leave ParseName as it is. Its messages are already written for the user, and raising is a clear way to say that a single name is unusable. A small wrapper, ParseOrRefuse, catches CBuildError, stores the text, and returns an empty optional. The alternative is to have ParseName return a status and fill in a message, but that rewrites each of its failure paths and gains nothing. Catching around the whole loop body is worse, because it hides which call is expected to fail.

The collected messages live in a CProblemList that Scan owns and passes to each ListLevel call. A failed directory listing goes into the same list. Today that error is raised on the spot, and if I kept it that way, an unreadable folder late in the walk would throw away the bad names already found. When it is the only problem, the user still gets the same "cannot read the folder" text.

Order matters, because a directory iterator promises none. ListLevel gathers the refusals of one folder in a local vector, sorts them, and only then hands them over. Each message probably starts with the path of its entry, so sorting the text amounts to sorting by file name within the folder. Across folders, the list follows the walk: the problems at the root come first, then those of each category in its numeric order. The same tree thus gives the same message on every machine with the same paths.

A refused entry is not added to the result, so Scan never descends into a folder with a bad name. I considered going in anyway to report more in one run. If the user points the build at the wrong folder, though, that would walk through unrelated directories and, at the volume level, warn about files that do not end in the volume extension. Reporting the folder alone is enough for the user to act on.

Leaving refused entries out has a side effect in Scan. If both volumes of a book are misnamed, book.children is empty, and the present condition would warn that the book has "no volumes", which is untrue and would distract from the real message. The same goes for a category whose books are all refused. So I take problems.Count() before each folder is read, and I warn about an empty folder only if the count has not changed by the time its contents are done.

The category check has to cover the whole subtree, not only its own listing. A category whose single book holds nothing but misnamed volumes lists its books without trouble, then loses that book to the erase_if call. Since the count for the category is taken before its books are listed, problems found inside a book count for the category as well, and no false warning appears. A book that really is empty is still warned about, even when a sibling book has a problem.

RaiseIfAny has to run right after the loop, ahead of the step that drops empty categories. Whatever checks follow for a tree left with nothing must not answer first, because a source whose folders all lack numbers would then be described as having no volumes instead of bad names. Raising there also means that an incomplete tree never reaches the caller, which goes on to compute RecordCount and TotalBytes from the result. A tree without problems gives the caller the same categories as before.

A single problem is raised with its own text and no heading. The common case of one typo thus reads as it does now, and code that checks for such a message keeps working. From two problems on, the heading gives the total. At most 20 messages are listed, so 25 misnamed volumes in one book give the heading, 20 lines and a final "and 5 more". Without the limit, a large unnumbered folder would scroll the heading off the screen.

One difference shows on failing scans besides the message itself. Because the walk now continues, warnings about skipped files in later folders can appear before the error, where today the run ends earlier. I think that is right, since those warnings are true and the user would see them on the next run anyway. The cost is a complete walk over three levels of directories before failing, and no volume is opened for its text in these lines.

A test should build a book with two misnamed volumes and one good one, and check that both paths appear in the message in sorted order. It should also check that one bad name gives exactly the message without a heading, and that a book holding only misnamed volumes produces no "no volumes" warning while an empty sibling book still does. A case with 21 bad names pins the limit: 20 listed and "and 1 more". An unreadable folder is harder to set up portably, so that case may need a platform condition.

@@ -2,12 +2,14 @@
  * Walks a source folder three levels deep and builds a tree of SourceEntry values. ListLevel reads
  * one folder: ParseName turns each entry's name into an ordering number and a shown name, and
  * Before sorts the entries. Scan applies ListLevel to the root, to each category and to each book,
- * then drops books and categories left without volumes. RecordCount and TotalBytes only sum over
- * the finished tree.
+ * then drops books and categories left without volumes. Names that cannot be used and folders that
+ * cannot be read are gathered in a CProblemList on the way, and Scan raises them together once the
+ * walk is over. RecordCount and TotalBytes only sum over the finished tree.
  */
 #include "build/sourcetree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/codeconverter.h"
 #include "build/builderror.h"
@@ -62,9 +64,48 @@
     return named;
 }
 
-// The entries of folder that belong at level, in order.
-std::vector<SourceEntry> ListLevel(const fs::path& folder, Level level, const CSourceTree::Warn& warn) {
+// A failed scan lists this many problems; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// What makes the source unusable, gathered over the whole walk so that one run reports it together.
+class CProblemList {
+public:
+    size_t Count() const { return messages_.size(); }
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // A single problem is raised with its own message, several as a list under a heading.
+    void RaiseIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw CBuildError(messages_.front());
+        const size_t listed = std::min(messages_.size(), kMaxListedProblems);
+        std::string text = std::to_string(messages_.size()) + " problems in the source folder:";
+        for (size_t i = 0; i < listed; ++i) text += "\n  " + messages_[i];
+        if (listed < messages_.size()) text += "\n  and " + std::to_string(messages_.size() - listed) + " more";
+        throw CBuildError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// ParseName for a walk that goes on after a bad name: the message is added to refused and nothing
+// is returned.
+std::optional<NamedEntry> ParseOrRefuse(const fs::path& path, std::string_view stem,
+                                        std::vector<std::string>& refused) {
+    try {
+        return ParseName(path, stem);
+    } catch (const CBuildError& problem) {
+        refused.push_back(problem.what());
+        return std::nullopt;
+    }
+}
+
+// The entries of folder that belong at level, in order. Entries with a name that cannot be used are
+// left out and reported to problems, so Scan never descends into such a folder.
+std::vector<SourceEntry> ListLevel(const fs::path& folder, Level level, const CSourceTree::Warn& warn,
+                                   CProblemList& problems) {
     std::vector<NamedEntry> found;
+    std::vector<std::string> refused;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -76,7 +117,9 @@
         // skipped without a warning at the category and book levels.
         const bool isFolder = it->is_directory(statusError);
         if (level != Level::kVolume) {
-            if (isFolder) found.push_back(ParseName(path, fileName));
+            if (!isFolder) continue;
+            std::optional<NamedEntry> named = ParseOrRefuse(path, fileName, refused);
+            if (named) found.push_back(std::move(*named));
             continue;
         }
         // Anything but a folder named *.txt is a volume; one that cannot be read fails later.
@@ -85,16 +128,21 @@
             continue;
         }
         // ParseName gets the file name without ".txt", so "03-卷三.txt" shows 卷三.
-        NamedEntry named = ParseName(path, std::string_view(fileName).substr(0, fileName.size() - kVolumeExtension.size()));
+        const std::string_view stem = std::string_view(fileName).substr(0, fileName.size() - kVolumeExtension.size());
+        std::optional<NamedEntry> named = ParseOrRefuse(path, stem, refused);
+        if (!named) continue;
         std::error_code sizeError;
-        named.entry.bytes = fs::file_size(path, sizeError);
+        named->entry.bytes = fs::file_size(path, sizeError);
         // A size that cannot be read counts as zero in TotalBytes instead of failing the scan.
-        if (sizeError) named.entry.bytes = 0;
-        found.push_back(std::move(named));
-    }
-    // An error while listing ends the loop and fails the whole scan, even after some entries were
-    // read.
-    if (error) throw CBuildError("cannot read the folder " + folder.string() + ": " + error.message());
+        if (sizeError) named->entry.bytes = 0;
+        found.push_back(std::move(*named));
+    }
+    // The iterator promises no order, so the messages of one folder are sorted to be stable.
+    std::sort(refused.begin(), refused.end());
+    for (std::string& message : refused) problems.Add(std::move(message));
+    // An error while listing ends the loop and makes the scan fail at its end, even after some
+    // entries were read.
+    if (error) problems.Add("cannot read the folder " + folder.string() + ": " + error.message());
     std::sort(found.begin(), found.end(), Before);
     std::vector<SourceEntry> entries;
     entries.reserve(found.size());
@@ -107,18 +155,27 @@
 std::vector<SourceEntry> CSourceTree::Scan(const fs::path& root, const Warn& warn) {
     std::error_code error;
     if (!fs::is_directory(root, error)) throw CBuildError(root.string() + ": no such source folder");
-    std::vector<SourceEntry> categories = ListLevel(root, Level::kCategory, warn);
+    CProblemList problems;
+    std::vector<SourceEntry> categories = ListLevel(root, Level::kCategory, warn, problems);
     for (SourceEntry& category : categories) {
-        category.children = ListLevel(category.path, Level::kBook, warn);
+        // A folder may be left empty only because of problems found in it. Those are raised below,
+        // so it is warned about only when the count has not grown since before it was read.
+        const size_t beforeCategory = problems.Count();
+        category.children = ListLevel(category.path, Level::kBook, warn, problems);
         for (SourceEntry& book : category.children) {
-            book.children = ListLevel(book.path, Level::kVolume, warn);
-            if (book.children.empty()) warn("skipping " + book.path.string() + ": no volumes");
+            const size_t beforeBook = problems.Count();
+            book.children = ListLevel(book.path, Level::kVolume, warn, problems);
+            if (book.children.empty() && problems.Count() == beforeBook)
+                warn("skipping " + book.path.string() + ": no volumes");
         }
-        // Books are removed only after the warnings above have named each empty one. A category
-        // emptied this way is then warned about and dropped too.
+        // Books are removed only after the loop above has warned about the empty ones. A category
+        // emptied this way without a problem is then warned about and dropped too.
         std::erase_if(category.children, [](const SourceEntry& book) { return book.children.empty(); });
-        if (category.children.empty()) warn("skipping " + category.path.string() + ": no books with volumes");
-    }
+        if (category.children.empty() && problems.Count() == beforeCategory)
+            warn("skipping " + category.path.string() + ": no books with volumes");
+    }
+    // Raised before the check for an empty tree, which the problems may be the cause of.
+    problems.RaiseIfAny();
     std::erase_if(categories, [](const SourceEntry& category) { return category.children.empty(); });
     if (categories.empty())
         throw CBuildError(root.string() + ": no volumes found (expected CATEGORY/BOOK/VOLUME.txt)");
